In the daily project PDF, a group's description, areas and supervisor appear only beside its first member, and the rows below leave those cells empty. When a group's supervisor record is gone and it has no areas and no description, its first row is empty in those cells too. If such a group follows another one, its members read as belonging to the group above. The report should make clear that a new group starts there and which group it is, using its group number. Groups that show any of those three texts, and a group at the top of the table, should print as they do now.

The table body has one row per member line. In `body_rows`, the flag `first` decides whether a row carries the group's description, areas and supervisor, or empty strings in their place. An empty cell therefore has a meaning for the reader: this member belongs to the same group as the row above. Nothing else in these rows marks where a group begins.

That convention breaks when the three texts are themselves empty. `work_description` is empty when none was stored, `report_group::area_text` gives an empty text for a group without areas, and `report_group::supervisor_name` gives an empty text when the supervisor's record no longer exists. If all three hold for one group, its first row has the same form as a continuation row. Its members then appear to be extra members of the preceding group, so the printed report says something untrue rather than merely leaving something out.

Take a report with two groups. Group 1 has a supervisor, one area, a description and two members. Group 2 has one member and none of the other three texts. Under the present lines the body has three rows: the first is filled, the second holds only a member, and the third also holds only a member. A reader sees one group of three. With the new lines the third row has the text "گروه 2" in its supervisor cell, while its description and area cells stay empty, so the start of the second group is visible.

`ReportGroup` already carries `group_number`, which is the natural thing to print, because it identifies the group without inventing any data. I put it in the supervisor cell. That is the rightmost cell, where a right-to-left reader starts, and its centred style suits a short label. The word "گروه" in front of the number keeps it from being taken for a supervisor's name.

A separate column for the group number would also solve this, but it would change the layout of every report and the four-cell shape of every row for the sake of one unusual case. Shading the groups alternately is another possibility, since `TableStyle` has `row_backgrounds`. Those colours are taken in turn by body rows, however, not by groups, so I would have to build one colour per row. Shading would also show only that a group changes, not which group it is. The label is smaller and says more.

I keep the condition narrow. If any one of the three texts has something to show, the first row already differs from a continuation row, and it stays as it is. So a group whose supervisor is gone but which has a description still prints an empty supervisor cell. The check trims each text before testing it, because a description made only of spaces or line breaks looks just as empty on paper. The description itself goes into the cell untrimmed, so the trimming decides only about the label.

The first group of the report needs no label, because the row above it is the table header and there is no other group its members could be attached to. Inside the loop I can tell this from `rows`: it is empty only until the first group has contributed its rows, since `member_lines` returns at least one text, even for a group without members. That makes `!rows.isEmpty()` a sufficient test, and the loop needs no index over the groups. The empty report returns before the loop, so its notice row is not affected.

For the structure, I gather the three texts in a small struct, `OpeningTexts`, filled by one function that also decides about the label. The row loop then picks either that set or an empty one, which replaces the three separate conditionals on `first`. It also keeps the decision next to the texts it depends on. I leave `report_group::supervisor_name` alone, because the Excel export uses the same text, and the label is a matter of how this table marks its groups.

The number is formatted with `arg`, which gives plain Latin digits here. The label mixes Persian letters with digits, but it goes into the document unshaped like the other cells, and the line breaker puts it in visual order during layout. The supervisor column is 42 mm wide, which should leave ample room for such a short text at the 9 point cell size. The signature of `export_daily_project_pdf` does not change, so callers such as the report form need no adjustment.

A test should build a document from a complete group followed by one without supervisor, areas and description, and expect "گروه" and the number in the last cell of the second group's first row. If that group has two members, its second row must keep an empty last cell. Further cases should cover the same bare group placed first, which stays unlabelled, a bare group with a whitespace-only description, which is labelled, and a group that lacks only its supervisor, whose cell stays empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the daily project report as a document in memory and writes it out as a PDF.
  * build_document sets the page, adds the title and a spacer, and fills one table whose body comes
- * from body_rows, one row for each member line. The export finds and registers the font first,
- * then builds the document and passes it to write_pdf. Texts stay unshaped in the document; the
- * line breaker set on it prepares them during layout.
+ * from body_rows, one row for each member line. A group that has nothing to show beside its
+ * members is marked with its group number, so that it does not read as part of the group above.
+ * The export finds and registers the font first, then builds the document and passes it to
+ * write_pdf. Texts stay unshaped in the document; the line breaker set on it prepares them during
+ * layout.
  */
 #include "reports/daily_project_pdf.h"
 
@@ -30,7 +32,36 @@
         QStringLiteral("Header"), pdf_fonts::persian_font_name, 10, 13, Alignment::Center, 0};
 };
 
-// Body cells from the left: description, areas, members, supervisor.
+// What a group shows beside its first member line; its further rows leave these cells empty.
+struct OpeningTexts
+{
+    QString work_description;
+    QString areas;
+    QString supervisor;
+};
+
+// Whether a text leaves its cell empty on paper: nothing in it, or only spaces and line breaks.
+bool is_blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The opening texts of a group. When all three are blank, the group's first row would look like
+// one more member of the group above it, so the supervisor cell then names the group by its number.
+// A group with no other group above it cannot be misread that way and keeps its empty cells.
+OpeningTexts opening_texts(const ReportGroup& group, bool follows_group)
+{
+    OpeningTexts texts{group.work_description, report_group::area_text(group),
+                       report_group::supervisor_name(group)};
+    const bool all_blank =
+        is_blank(texts.work_description) && is_blank(texts.areas) && is_blank(texts.supervisor);
+    if (follows_group && all_blank)
+        texts.supervisor = QStringLiteral("گروه %1").arg(group.group_number);
+    return texts;
+}
+
+// Body cells from the left: description, areas, members, supervisor (or the group's number, see
+// opening_texts).
 QList<QList<Paragraph>> body_rows(const QList<ReportGroup>& report, const Styles& styles)
 {
     // An empty report still yields one row: the notice in the leftmost cell and three empty cells,
@@ -45,15 +76,17 @@
     }
     for (const ReportGroup& group : report) {
         const QStringList members = report_group::member_lines(group);
-        // A group with three member lines gives three rows: the first has all four texts, the next
-        // two have the member alone and empty paragraphs elsewhere.
+        // Every group gives at least one row, so only the first group finds none here.
+        const bool follows_group = !rows.isEmpty();
+        const OpeningTexts opening = opening_texts(group, follows_group);
+        // A group with three member lines gives three rows: the first has the opening texts beside
+        // the member, the next two have the member alone and empty paragraphs elsewhere.
         for (int i = 0; i < members.size(); ++i) {
-            const bool first = i == 0;
-            rows.append({Paragraph{first ? group.work_description : QString(), styles.cell},
-                         Paragraph{first ? report_group::area_text(group) : QString(), styles.cell},
+            const OpeningTexts texts = i == 0 ? opening : OpeningTexts{};
+            rows.append({Paragraph{texts.work_description, styles.cell},
+                         Paragraph{texts.areas, styles.cell},
                          Paragraph{members[i], styles.cell},
-                         Paragraph{first ? report_group::supervisor_name(group) : QString(),
-                                   styles.center}});
+                         Paragraph{texts.supervisor, styles.center}});
         }
     }
     return rows;
@@ -79,7 +112,8 @@
 
     pdf_document::Table table;
     // From the left, in the cell order of body_rows. The widths add up to 259 mm, within the 277
-    // mm that the margins leave of 297.
+    // mm that the margins leave of 297. The last column is the supervisor's and also takes the
+    // group number of a group that has nothing else to show.
     table.column_widths = {mm(110), mm(42), mm(65), mm(42)};
     table.header_rows = 1;
     // This row must be appended before the body, since header_rows = 1 counts from the top and
